The soak's periodic sampler does more work on the application's event loop than its figures need: it splits the whole process status text to get one number, and after warm-up it measures twice whenever a progress line is due. Make sampling cheaper so it disturbs the measured run less, keeping the output format.

The sampler's slot uses `app` as its context object, so its work runs on the application's event loop, in the same process whose resident size it records. The soak probably also times that loop for stalls, so sampling should cost as little as possible. Today `residentBytes()` calls `readAll()` on `/proc/self/status` and splits the result into a `QByteArray` per line, although it uses only the `VmRSS:` line. In addition, when `sampleTicks` reaches a multiple of 60 after warm-up, the slot calls `pointsHeld(drawer)` and `residentBytes()` once for the sample and again for the progress text.

I will read the status file line by line into a stack buffer and return at the `VmRSS:` line. For a line holding `VmRSS:`, a tab and `51200 kB`, the present code trims, splits on the space and returns 51200 * 1024, which is 52428800. With the new code, `strtoll` skips the leading whitespace, stops at the space before `kB` and gives the same 52428800. The kernel still has to produce the text, and `QFile` may buffer more than one line, so what I save is the splitting and its allocations rather than the file access. Switching to another proc file would need page-size arithmetic for little extra gain.

In the slot I will work out first whether the tick is past warm-up and whether a report is due, and measure once if either holds. Measuring unconditionally would be shorter, but it would add a status read to warm-up ticks that need none. At tick 120 after warm-up, the present code measures twice and the new code once; at tick 5 during warm-up, both measure nothing. A report during warm-up still gets real values.

A status line longer than the 256-byte buffer arrives in pieces, which is harmless because a later piece would have to begin with `VmRSS:` to be mistaken for the wanted line. A missing line or a failed open still yields 0. The one difference in the output is that a progress line after warm-up now shows exactly the values stored as that tick's sample, where two separate readings could differ slightly. A short soak run that passes warm-up and reaches a progress line would be a sufficient check, with the resident figure compared against the process's own status file.

@@ -39,9 +39,11 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() * 1024;
+    // Read on the measured event loop: no allocation per line, and no line after the wanted one.
+    char line[256];
+    while (status.readLine(line, sizeof(line)) > 0) {
+        if (std::strncmp(line, "VmRSS:", 6) == 0)
+            return double(std::strtoll(line + 6, nullptr, 10)) * 1024;
     }
     return 0;
 }
@@ -123,12 +125,17 @@
     int sampleTicks = 0;
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, &app, [&] {
-        if (run.elapsed() >= warmUpMs)
-            samples.push_back({double(pointsHeld(drawer)), residentBytes()});
-        if (++sampleTicks % 60 == 0)
+        const bool warm = run.elapsed() >= warmUpMs;
+        const bool report = ++sampleTicks % 60 == 0;
+        // One measurement serves both the sample and the progress line.
+        const qint64 points = warm || report ? pointsHeld(drawer) : 0;
+        const double resident = warm || report ? residentBytes() : 0;
+        if (warm)
+            samples.push_back({double(points), resident});
+        if (report)
             std::fprintf(stderr, "soak: %llds, %d polls, %d replies, %lld points, %.1f MB resident\n",
                          run.elapsed() / 1000, rig.access().pollCount(), rig.access().replyCount(),
-                         pointsHeld(drawer), residentBytes() / 1e6);
+                         points, resident / 1e6);
         if (run.elapsed() >= seconds * 1000LL)
             app.quit();
     });
